EncodePng puts the whole compressed image into one IDAT chunk, however large the image is. The CRC comes at the end of a chunk, so a reader must take in all the pixel data of a big screenshot before it can check any of it.

Limit each IDAT chunk to 1 MiB of data, and write the compressed stream as several consecutive IDAT chunks when it is longer. An image whose compressed data fits in 1 MiB must come out byte for byte as it does today. The same pixels must still always give the same bytes.

EncodePng compresses the rows as one zlib stream and passes the result of Deflate straight to a single PutChunk call with the type IDAT. The length of that chunk is therefore the length of the whole compressed image. For an icon this is harmless, but the window's screenshot goes through the same function, and its size depends on the window and on how well its contents compress.

The cost falls on whoever reads the file. A PNG chunk ends with the CRC over its type and data, so the checksum of a single IDAT chunk can only be verified once the last compressed byte has arrived. A reader that verifies each chunk before using it has to buffer the complete stream first. PNG avoids this by allowing the zlib stream to be spread over several consecutive IDAT chunks, which the reader joins in order. The encoder simply does not make use of that.

I want to split after compression and leave Deflate alone. The alternative is to drive zlib's streaming interface and emit a chunk whenever an output buffer fills. That would also save memory, but it brings in a z_stream that has to be released on every path, and I would have to check that it still compresses to the same bytes. Cutting a finished buffer has neither problem: the joined pieces are exactly the vector that Deflate returns. PutChunk already takes a span, so each piece can be a view into that vector without another copy.

For the limit I choose 1 MiB, held in kMaxDataChunk. It is small enough to be a comfortable unit for a reader, and large enough that icons stay in one chunk. A 256 by 256 image has 256 * (256 * 4 + 1) = 262,400 bytes of rows before compression, and zlib's worst case adds only a little to that, so it cannot reach the limit. Each additional chunk costs 12 bytes for its length, type and CRC, which is negligible next to 1 MiB of data.

Take a compressed stream of 2,500,000 bytes. At present it becomes one IDAT chunk with a length of 2,500,000. With the limit it becomes three chunks, of 1,048,576, 1,048,576 and 402,848 bytes, and the file grows by 24 bytes for the two additional chunks. A 3 by 2 image has only 26 bytes of rows, so its stream fits in one piece; PutChunk then receives the same type and the same data as before, and the output is identical.

The boundary needs care. A stream of exactly 1,048,576 bytes must give one full chunk and no empty one after it, while one more byte must give a second chunk of length 1. A loop that takes the smaller of the remaining size and the limit, and stops when nothing remains, handles both cases. It would write no IDAT at all for empty input, but a zlib stream always has a header and a checksum, so that does not arise here. The pieces must also follow one another directly, and the loop writes nothing between them.

Appending many pieces could make the output vector reallocate and copy itself several times. The final size is known before the first piece is written, so I reserve it once. The reservation counts the pieces, rounded up, plus one more chunk overhead for IEND, which has no data. Without that last allowance the end chunk alone could force another copy of the whole image. The comment at the top of the file speaks of a single data chunk, so it has to change as well.

A test should encode an image of pseudo-random pixels from a fixed seed, for example 600 by 600, whose 1,440,600 bytes of rows barely compress. It should check that there is more than one IDAT chunk, that they are consecutive, that each but the last holds exactly 1,048,576 bytes, and that the joined data inflates to the expected rows. A small image should still give exactly one IDAT chunk. Existing callers need no change, since the signature and the exceptions stay as they are.

@@ -1,20 +1,30 @@
 /*
  * Builds a PNG byte stream in memory from packed 32-bit pixels. The pixels are first unpacked into
- * rows of bytes, the rows are compressed as one zlib stream, and the result is wrapped in a single
- * data chunk between the header and end chunks. The helpers append to a vector or return a new one
- * and keep no state. Bad dimensions and compression failures surface as exceptions.
+ * rows of bytes, the rows are compressed as one zlib stream, and the result is wrapped in data
+ * chunks of at most 1 MiB between the header and end chunks. The helpers append to a vector or
+ * return a new one and keep no state. Bad dimensions and compression failures surface as
+ * exceptions.
  */
 #include "platform/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The most compressed bytes one data chunk holds, 1 MiB. A reader can check the CRC of a chunk only
+// at its end, so the limit bounds how much it has to take in before it can trust any of it.
+constexpr std::size_t kMaxDataChunk = std::size_t{1} << 20;
+
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // Most significant byte first, the order PNG uses for its integers: 258 is written as 00 00 01 02.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -65,6 +75,21 @@
     return packed;
 }
 
+// The compressed stream as one or more data chunks. PNG lets the stream break at any byte, and the
+// reader joins the pieces again, so long as no other chunk stands between them.
+void PutImageData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> packed) {
+    // Rounded up: 2,500,000 bytes take two full pieces and a shorter third.
+    const std::size_t pieces = (packed.size() + kMaxDataChunk - 1) / kMaxDataChunk;
+    // Room for everything still to come, so that the pieces do not make the buffer grow again and
+    // again. The one chunk more is the end chunk, which has no data.
+    out.reserve(out.size() + packed.size() + (pieces + 1) * kChunkOverhead);
+    while (!packed.empty()) {
+        const std::size_t size = std::min(packed.size(), kMaxDataChunk);
+        PutChunk(out, "IDAT", packed.first(size));
+        packed = packed.subspan(size);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const std::uint32_t> argb) {
@@ -80,7 +105,7 @@
     // Bit depth 8, colour type 6 (RGBA), deflate, no filter choice, no interlace.
     header.insert(header.end(), {8, 6, 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(Scanlines(width, height, argb)));
+    PutImageData(png, Deflate(Scanlines(width, height, argb)));
     PutChunk(png, "IEND", {});
     return png;
 }
